The speech client tests follow a connection up to its first success or failure and then stop. Nothing checks that a client can connect again after disconnect() or after the service closes the connection, that a replaced or vanished delegate is handled, or that a destroyed client stays quiet. Practice sessions reconnect and are abandoned midway, so regressions there would reach users unnoticed. Please cover these situations. Also check how base addresses become streaming URLs, add more socket errors to the code translation test, and have each session verify main-thread delivery to its recorder.

The opening comment of this file describes tests that connect, wait for the recorder to fill and inspect it. The service's special paths provoke text frames, a close, a refusal, silence and unverifiable packages, and one final test translates socket errors without a connection. That covers how a connection starts and how it can go wrong, but not what a client does afterwards. The client's interface promises more than that: connect() makes a new socket when the present one is neither open nor connecting, the delegate is held weakly, and a queued failure report is dropped once the client is gone.

I want tests for those promises because they all concern state that outlives a single attempt. A mistake there does not show up in a test that builds a Session, sees one event and ends. For example, a connect() that refuses to replace a closed socket would pass a test that only checks for the absence of a second socket. The line that expects one "websocket" entry from the service is exactly such a check, and it needs a counterpart that expects two.

The first new test therefore connects, calls disconnect() and connects again. Directly after disconnect() the client must still return the same socket pointer, since the socket is documented as kept. The test then waits until isConnected() is false before it calls connect() again. The wait matters because the socket does its work on its own thread, so an immediate connect() could still find the socket open and merely report it as connected.

I prove the second connection in two ways. The recorder's connected count reaches 2, and the service logs two "websocket" entries. The count alone would be ambiguous, because connect() on an open socket also tells the delegate again. I deliberately do not compare the new socket's address with the old one, as the allocator may hand out the same address once the first socket is gone. A parameter package sent over the new connection must also come back with code "10000", which shows that the new socket carries data.

I leave one thing unasserted in that test, namely the text of the disconnect report that follows the client's own close. Its code and reason depend on how the service answers the closing handshake, and I would have to check that first. The absence of failures is enough to show that a normal close is not treated as an error.

The "/bye" block is the natural place for the other half of reconnecting. Today it compares the disconnect message, "Socket关闭 code:1001 reason:bye", and stops, although the comment above that check says the close is not a speech error. I add the missing check that failures is empty, and then connect the same client again. The service closes the second connection as well, so after the second wait disconnects holds two messages and connected is 2. Under the present lines the block never gets beyond one of each.

The delegate needs two cases. In the first, a second recorder replaces the first on an open connection. Calling connect() reports the open socket at once, so the second recorder has connected equal to 1 while the first stays at 1, and the reply to a package goes to the second recorder alone. In the second case the recorder is released while the connection is still being made. A weak pointer that outlives it shows that the client did not keep it alive, and the connection still opens. A recorder set afterwards is then told about the open socket from within connect(). I check its count right there, because an opening report that is still queued could also reach it later.

Destruction has three stages worth separating. With an empty base address the failure is queued for later, so destroying the client first must discard it, and waiting for the queued calls is sufficient there. With a running service I destroy one client while it is connecting and another once it is open. In those two cases no condition says that the wait is over, so I use the support code's watchSpan, which exists for spans in which something must not happen. The connecting client must leave zero reports and the open one exactly the single report of its opening.

To state "nothing was reported" I give Recorder a reports() total over its four kinds of event. ended() would not do, since it looks only at disconnects and failures and would miss a late opening or result. Checking four members separately in every case would also work, but it would be repetitive and easy to leave incomplete.

Session gets two additions. waitUntilConnected() combines the hoped-for condition with ended(), so a failed attempt stops the wait early, and it returns true only if the connection actually opened. The second addition is a destructor that checks the recorder's offMainThread flag. The flag is already raised by any delivery off the main thread, but at present a test has to remember to look at it, so putting the check in the destructor covers the sessions for refusals, closes and timeouts as well. The recorder may have been released by then, so the destructor tests the pointer first. EXPECT_FALSE is safe there because it does not return from the function, which an ASSERT would.

The address test needs no network. For "ws://speech.test:8443/prefix" the result must keep the host speech.test and the port 8443, and its path must be "/prefix/iscp/api/chivox/v2". The same holds for http, https and wss. The service stand-in's path prefixes already depend on this appending, but only indirectly. I do not assert the resulting scheme, because the interface does not say whether http is turned into ws. An empty text, "not a url", "ftp://speech.test" and "http://" must each give an empty URL, and the offending base is printed if one does not.

The error table lists 50 in the client's own domain as a case that falls through to "1106". That number comes from the text "Websocket 50 error", while QAbstractSocket::NetworkError has the value 7. A translation that ignored the domain and looked only for 7 would therefore still pass the 50 case. I add the network error's number in the own domain, which must give "1106" and "Websocket error with code:7 reason:x". Handshake and stream failures join it with codes 2 and 3. From the socket's domain I add SocketTimeoutError, whose value is 5, because only the WebSocket's own timeout counts as "1105".

Since the address test joins the translation test at the end, the opening comment's claim about a single final test without a connection becomes false. I update it to speak of the last two tests and to mention the tests that follow a client past its first connection.

None of this changes the client or the support code, and the existing checks stay in place. The main risk is timing, so wherever something is expected to happen I wait on a condition instead of a fixed delay. Fixed spans of 100 ms remain only for the two destroyed clients and the existing check that no second socket opens, where a slow machine could hide a late report or socket but could not cause a false failure.

@@ -2,8 +2,10 @@
  * Runs the speech client over real WebSocket connections to a local scoring service and checks
  * what its delegate is told. A session object wires a recording delegate to a client and connects
  * at once; the tests then wait for the recorder to fill and inspect it. Different paths on the
- * service provoke text frames, a close, a refusal, silence and unverifiable packages. The final
- * test needs no connection and checks how socket errors are translated into speech error codes.
+ * service provoke text frames, a close, a refusal, silence and unverifiable packages. Some tests
+ * follow a client past its first connection: connected again, with its delegate replaced or gone,
+ * and destroyed. The last two tests need no connection and check how base addresses become
+ * streaming URLs and how socket errors are translated into speech error codes.
  */
 #include "speech/client/ZQCloudSpeechClient.h"
 #include "ScoringServicePeer.h"
@@ -49,6 +51,10 @@
     // Results do not count as an end. Waits combine this with the condition they hope for, so that
     // a failed connection stops them early instead of running into the timeout.
     bool ended() const { return !disconnects.isEmpty() || !failures.isEmpty(); }
+    // Everything reported so far, of whatever kind, for tests that expect no further report.
+    qsizetype reports() const {
+        return connected + disconnects.size() + results.size() + failures.size();
+    }
 };
 
 // Connecting comes last in the constructor, so the timeout and the delegate are in place when the
@@ -62,6 +68,15 @@
         client->setTimeoutInterval(timeout);
         client->setDelegate(recorder);
         client->connect();
+    }
+    // Checks the thread of every report for each session, however its test ends. A test may have
+    // released the recorder by then.
+    ~Session() { EXPECT_FALSE(recorder && recorder->offMainThread) << "a report off the main thread"; }
+
+    // True once the connection has opened; false when it failed first or the wait ran out.
+    bool waitUntilConnected() const {
+        return waitFor([this] { return recorder->connected > 0 || recorder->ended(); }) &&
+               recorder->connected > 0;
     }
 };
 
@@ -127,6 +142,92 @@
     EXPECT_EQ(peer.entriesWith("websocket").size(), 1);
 }
 
+TEST(ZQCloudSpeechClient, ConnectAfterDisconnectOpensANewConnection) {
+    ScoringServicePeer peer;
+    ASSERT_TRUE(peer.isRunning());
+    Session session(peer.base());
+    ASSERT_TRUE(session.waitUntilConnected());
+    ZQCloudWebSocket* first = session.client->webSocket();
+    session.client->disconnect();
+    EXPECT_EQ(session.client->webSocket(), first) << "disconnect() keeps the socket";
+    // The close runs on the socket's own thread. Until it is under way, connect() would only report
+    // the open socket once more.
+    ASSERT_TRUE(waitFor([&] { return !session.client->isConnected(); }));
+
+    session.client->connect();
+    ASSERT_TRUE(waitFor([&] { return session.recorder->connected >= 2; }));
+    EXPECT_TRUE(session.client->isConnected());
+    // The service's own count tells a new connection from a repeated report. The sockets' addresses
+    // would not, since the second may be allocated where the first was.
+    EXPECT_EQ(peer.entriesWith("websocket", 2).size(), 2);
+
+    session.client->sendData(
+        ZQCloudFlatBuffers::binaryWithDictionary({{"refText", "a b"}, {"rank", "100"}}, "app-1", "42|abc"));
+    ASSERT_TRUE(waitFor([&] { return !session.recorder->results.isEmpty(); }));
+    ASSERT_TRUE(session.recorder->results.first());
+    EXPECT_EQ(session.recorder->results.first()->value("code"), QVariant("10000"));
+    EXPECT_TRUE(session.recorder->failures.isEmpty()) << "a normal close is no failure";
+}
+
+TEST(ZQCloudSpeechClient, AReplacedDelegateHearsNothingMore) {
+    ScoringServicePeer peer;
+    ASSERT_TRUE(peer.isRunning());
+    Session session(peer.base());
+    ASSERT_TRUE(session.waitUntilConnected());
+    const auto second = std::make_shared<Recorder>();
+    session.client->setDelegate(second);
+    session.client->connect();
+    EXPECT_EQ(second->connected, 1) << "the open socket is reported to the new delegate";
+
+    session.client->sendData(
+        ZQCloudFlatBuffers::binaryWithDictionary({{"refText", "a b"}, {"rank", "100"}}, "app-1", "42|abc"));
+    ASSERT_TRUE(waitFor([&] { return !second->results.isEmpty(); }));
+    EXPECT_EQ(session.recorder->reports(), 1) << "only the opening, from before the change";
+    EXPECT_FALSE(second->offMainThread);
+}
+
+TEST(ZQCloudSpeechClient, TheConnectionOutlivesItsDelegate) {
+    ScoringServicePeer peer;
+    ASSERT_TRUE(peer.isRunning());
+    Session session(peer.base());
+    const std::weak_ptr<Recorder> released = session.recorder;
+    session.recorder.reset();
+    EXPECT_TRUE(released.expired()) << "the client does not keep its delegate alive";
+    ASSERT_TRUE(waitFor([&] { return session.client->isConnected(); }));
+
+    // Checked right after connect(), since the report of the opening may still be queued and would
+    // then reach this delegate too.
+    const auto later = std::make_shared<Recorder>();
+    session.client->setDelegate(later);
+    session.client->connect();
+    EXPECT_EQ(later->connected, 1);
+}
+
+TEST(ZQCloudSpeechClient, ADestroyedClientReportsNothing) {
+    {
+        // The failure of an unusable address is queued by connect() and is dropped with the client.
+        Session unusable{QString()};
+        unusable.client.reset();
+        ASSERT_TRUE(TestSupport::waitForQueuedCalls());
+        EXPECT_EQ(unusable.recorder->reports(), 0);
+    }
+    ScoringServicePeer peer;
+    ASSERT_TRUE(peer.isRunning());
+    {
+        Session connecting(peer.base());
+        connecting.client.reset();
+        TestSupport::watchSpan(100);
+        EXPECT_EQ(connecting.recorder->reports(), 0);
+    }
+    {
+        Session open(peer.base());
+        ASSERT_TRUE(open.waitUntilConnected());
+        open.client.reset();
+        TestSupport::watchSpan(100);
+        EXPECT_EQ(open.recorder->reports(), 1) << "only the opening";
+    }
+}
+
 TEST(ZQCloudSpeechClient, SendingBeforeConnectingDoesNothing) {
     // Built without the session helper, whose constructor would connect. There is no socket before
     // connect(), and data sent at this point is dropped rather than queued in a new one.
@@ -154,6 +255,12 @@
         Session bye(peer.base("/bye"));
         ASSERT_TRUE(waitFor([&] { return bye.recorder->ended(); }));
         EXPECT_EQ(bye.recorder->disconnects, QStringList{QStringLiteral("Socket关闭 code:1001 reason:bye")});
+        EXPECT_TRUE(bye.recorder->failures.isEmpty());
+        // The same client can connect again, and the service closes that connection as well.
+        ASSERT_TRUE(waitFor([&] { return !bye.client->isConnected(); }));
+        bye.client->connect();
+        ASSERT_TRUE(waitFor([&] { return bye.recorder->disconnects.size() >= 2; }));
+        EXPECT_EQ(bye.recorder->connected, 2);
     }
     {
         Session forbidden(peer.base("/forbidden"));
@@ -201,6 +308,24 @@
         ASSERT_EQ(session.recorder->failures.size(), 1);
         EXPECT_EQ(session.recorder->failures.first().code, QStringLiteral("1106")) << base.toStdString();
         EXPECT_EQ(session.recorder->connected, 0);
+    }
+}
+
+TEST(ZQCloudSpeechClient, TheStreamingPathIsAppendedToAUsableBaseAddress) {
+    const QString path = QStringLiteral("/prefix") + QLatin1String(ZQCloudSpeechClient::StreamingPath);
+    for (const QString& scheme : {QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("ws"),
+                                  QStringLiteral("wss")}) {
+        const QUrl url =
+            ZQCloudSpeechClient::streamingUrl(scheme + QStringLiteral("://speech.test:8443/prefix"));
+        EXPECT_TRUE(url.isValid()) << scheme.toStdString();
+        EXPECT_EQ(url.host(), QStringLiteral("speech.test")) << scheme.toStdString();
+        EXPECT_EQ(url.port(), 8443) << scheme.toStdString();
+        EXPECT_EQ(url.path(), path) << scheme.toStdString();
+    }
+    // No text, no scheme, the wrong scheme and no host.
+    for (const QString& base : {QString(), QStringLiteral("not a url"), QStringLiteral("ftp://speech.test"),
+                                QStringLiteral("http://")}) {
+        EXPECT_TRUE(ZQCloudSpeechClient::streamingUrl(base).isEmpty()) << base.toStdString();
     }
 }
 
@@ -222,7 +347,16 @@
              Case{socket, QAbstractSocket::NetworkError, "1104", "Websocket 50 error"},
              Case{socket, QAbstractSocket::RemoteHostClosedError, "1106",
                   "Websocket error with code:1 reason:x"},
+             // Only the client's own time-out is 1105, not the one of the TCP socket.
+             Case{socket, QAbstractSocket::SocketTimeoutError, "1106",
+                  "Websocket error with code:5 reason:x"},
              Case{own, 50, "1106", "Websocket error with code:50 reason:x"},
+             // The number of a network error, but in the domain where it does not mean one.
+             Case{own, QAbstractSocket::NetworkError, "1106", "Websocket error with code:7 reason:x"},
+             Case{own, ZQCloudWebSocketErrorCode::HandshakeFailed, "1106",
+                  "Websocket error with code:2 reason:x"},
+             Case{own, ZQCloudWebSocketErrorCode::StreamFailed, "1106",
+                  "Websocket error with code:3 reason:x"},
              Case{QString(), 0, "1106", "Websocket error with code:0 reason:x"},
          }) {
         const ZQCloudSpeechError error =
